When a dialog that the host has answered puts up a message box of its own, such as a Save dialog refusing a path, the host dismisses the box but leaves the dialog behind it waiting until the ten-second limit ends it. Each refused answer therefore costs a run about ten seconds. Once that box has been dismissed and the dialog has had a brief chance to close by itself, the host should cancel the dialog, print a line saying so and count it as unexpected, as the time limit does. The ten-second limit stays as the fallback.

The loop over `m_answered` in `Tick` knows two ways for an answered dialog to leave the list. Either the window is gone, or more than `kCloseTimeoutMs`, which is 10000, has passed since it was answered. In the second case the loop prints that the dialog is still open 10 s after it was answered and increments `m_unexpected`. Between those two states the dialog simply waits.

That wait is sensible for a dialog that is slow to close, but it is wasted on one that has already refused its answer. A Save dialog given a path in a folder that does not exist probably shows a message box, and goes on waiting for a better path once the box is dismissed. No better path will come, because the answers are fixed when the `UiAnswerer` is built and each window is answered once.

The information needed to act sooner is already at hand. `AnswerOther` handles the message box, and a box put up by a dialog normally has that dialog as its owner window. The dialog is still in `m_answered` at that point, since entries leave only when the window closes or the limit passes. So if the owner of a box is in `m_answered`, an answered dialog has replied with a box instead of closing.

I considered cancelling the owner directly from `AnswerOther`. That is too early, because the click on the box is only posted, so the dialog is still inside the box's modal loop. A cancel posted then would reach a dialog that is not ready for it. It would also punish a dialog that shows a harmless notice and then closes by itself. The decision therefore has to wait until the box has gone.

Shortening `kCloseTimeoutMs` for every dialog is the other easy option, and I reject it as well. It would hit a dialog that does slow work after OK without ever showing a box. A dialog that put up its own box and stayed is a much stronger sign of refusal, so only that case gets the shorter wait.

The design is a small record for each such dialog, holding the dialog, its latest box and a tick count. `HoldDialog` writes the record from `AnswerOther`, and `LeftOpenByBox` is asked about each answered window on each tick. While the box exists or the dialog is disabled, the tick count is refreshed. Once neither holds, the dialog has `kHeldGraceMs`, one second, to close before the answer becomes true.

The check for a disabled dialog matters because a modal box disables its owner. If the dialog follows the first box with a second one, the second second's worth of waiting must not run out while that box is still being dealt with. It also covers a dialog that disables itself while it works. When the second box is handled by the same code, `HoldDialog` replaces the earlier record, so there is one record per dialog.

The records live in the anonymous namespace next to the other helpers. The class declaration sits in the header, which other code includes, and this state is of no interest to callers. Only one live instance exists at a time, reached through `g_current`, so file-level state matches what the file already does. The destructor clears the records in the same branch that clears `g_current`, so a later instance starts clean and a rejected second instance cannot wipe the live one's records.

Take a Save dialog captioned "Save As" that is answered at tick 0, with a refusal box that is last seen at tick 300. Under the present lines the dialog is left alone until the elapsed time exceeds 10000. Only then does the host print "box: Save As: still open 10 s after it was answered; closed" and end it. With the new branch, the first tick at or after 1300 prints "box: Save As: still open after its own box was answered; cancelled" and posts `IDCANCEL`.

The unexpected count for that run comes out the same. Today an unexpected box adds one and the expired limit adds another, which makes two. In the new flow the box adds one and the cancelled dialog adds the other. If the box matches `expectedBoxPrefix`, only the dialog counts, again as today. This matters because the host's main program prints that number at the end, and it should not shift just because the dialog goes sooner.

The second example is a dialog that shows a notice and then closes normally. Say the box is last seen at tick 300 and the dialog is gone at tick 400. The first test in the loop finds that the window no longer exists and erases the entry, so the new branch is never reached for it. Nothing extra is printed or counted, exactly as now. The leftover record is harmless, and the next `HoldDialog` call drops any record whose dialog has closed.

There is one trade-off. A dialog that shows a box and then closes by itself after, say, three seconds while staying enabled is left alone today, but will now be cancelled and counted. That needs the dialog to keep pumping messages while it works, because the thread timer does not fire otherwise. I accept this, and one second is a long time for a dialog that merely has to close.

Cancelling goes through `PostCommand` with `IDCANCEL`, so it is posted and the modal loop handles it after `Tick` returns. The entry stays in `m_answered` with its original time, so a dialog that ignores the cancel is still ended at the ten-second limit. In that stubborn case both lines are printed and the dialog is counted twice. `LeftOpenByBox` removes the record when it returns true, so the cancel itself is not repeated on every tick.

A test should drive a dialog whose OK handler shows a message box and returns without closing. It should check that the dialog ends with `IDCANCEL` well before ten seconds, and that `Unexpected()` is two without an expected prefix and one with it. A second dialog that shows a box and then ends itself should return its own result and add only the box. A third that shows two boxes in a row should be cancelled once, after the second. The replace-file question, which is probably answered before `AnswerOther` reaches these lines, should still get Yes and let the save finish.

@@ -4,8 +4,9 @@
  * dialogs that have waited kActDelayMs and watches answered ones until they close. Answer picks a
  * handler by recognising the window: the options dialog, a Save dialog, or anything else. Each
  * handler fills in controls with sent messages but posts the button click, so the modal loop ends
- * the dialog after Tick returns. The global g_current lets the static callbacks reach the one live
- * instance.
+ * the dialog after Tick returns. An answered dialog that puts up a box of its own and then stays
+ * open has refused its answer, so Tick cancels it soon after the box has gone instead of waiting for
+ * kCloseTimeoutMs. The global g_current lets the static callbacks reach the one live instance.
  */
 #include "ui_answer.h"
 
@@ -25,6 +26,9 @@
 // Used both as the timer period and as the wait after activation before a dialog is answered.
 const DWORD kActDelayMs = 30;
 const DWORD kCloseTimeoutMs = 10000;
+// How long an answered dialog may stay open once the box it put up has gone. A dialog that only
+// showed a notice closes by itself within this time; one that refused its answer does not.
+const DWORD kHeldGraceMs = 1000;
 
 // Holds the one live instance. The static hook and timer procedures have no other way to reach it.
 UiAnswerer* g_current = nullptr;
@@ -104,6 +108,46 @@
     return find.found;
 }
 
+// An answered dialog that put up a box of its own instead of just closing.
+struct HeldDialog {
+    HWND dialog;
+    HWND box;     // the latest box the dialog put up
+    DWORD since;  // when the box was last seen open, or the dialog last seen disabled
+};
+
+// Belongs to the live instance, like g_current, and is emptied with it.
+std::vector<HeldDialog> g_held;
+
+// Records that the answered dialog put up the box. A later box replaces an earlier one.
+void HoldDialog(HWND dialog, HWND box)
+{
+    // Records of dialogs that have closed since are dropped on the way.
+    for (auto it = g_held.begin(); it != g_held.end();) {
+        if (it->dialog == dialog || !IsWindow(it->dialog)) it = g_held.erase(it);
+        else ++it;
+    }
+    g_held.push_back({dialog, box, GetTickCount()});
+}
+
+// Whether the dialog put up a box and has stayed open for kHeldGraceMs after the box had gone.
+// Answers true once for each record.
+bool LeftOpenByBox(HWND dialog)
+{
+    for (auto it = g_held.begin(); it != g_held.end(); ++it) {
+        if (it->dialog != dialog) continue;
+        const DWORD now = GetTickCount();
+        // A modal box disables its owner, so a disabled dialog is still busy with another box.
+        if (IsWindow(it->box) || !IsWindowEnabled(dialog)) {
+            it->since = now;
+            return false;
+        }
+        if (now - it->since < kHeldGraceMs) return false;
+        g_held.erase(it);
+        return true;
+    }
+    return false;
+}
+
 // A button's click as the dialog manager delivers it.
 void PostCommand(HWND dialog, int id)
 {
@@ -142,8 +186,11 @@
 {
     if (m_timer) KillTimer(nullptr, m_timer);
     if (m_hook) UnhookWindowsHookEx(m_hook);
-    // Only the instance that took g_current clears it.
-    if (g_current == this) g_current = nullptr;
+    // Only the instance that took g_current clears it, and the held dialogs with it.
+    if (g_current == this) {
+        g_current = nullptr;
+        g_held.clear();
+    }
 }
 
 LRESULT CALLBACK UiAnswerer::CbtProc(int code, WPARAM wParam, LPARAM lParam)
@@ -198,6 +245,13 @@
     for (auto it = m_answered.begin(); it != m_answered.end();) {
         if (!IsWindow(it->first)) {
             it = m_answered.erase(it);
+        } else if (LeftOpenByBox(it->first)) {
+            // The dialog refused its answer and there is no other to give, so it is cancelled.
+            PrintLine(L"box: " + TextOf(it->first) + L": still open after its own box was answered; cancelled");
+            ++m_unexpected;
+            PostCommand(it->first, IDCANCEL);
+            // The entry stays, so a dialog that ignores the cancel still meets the timeout below.
+            ++it;
         } else if (GetTickCount() - it->second > kCloseTimeoutMs) {
             PrintLine(L"box: " + TextOf(it->first) + L": still open 10 s after it was answered; closed");
             ++m_unexpected;
@@ -303,6 +357,14 @@
     const bool expected = !m_answers.expectedBoxPrefix.empty() && caption.rfind(m_answers.expectedBoxPrefix, 0) == 0;
     PrintLine(L"box: " + caption + L": " + text);
     if (!expected) ++m_unexpected;
+    // A box owned by an answered dialog probably says why that dialog refuses its answer. Tick
+    // cancels the dialog if it does not close once this box has gone.
+    for (const auto& answered : m_answered) {
+        if (answered.first == owner) {
+            HoldDialog(owner, window);
+            break;
+        }
+    }
     // The first button present is pressed, in the order OK, Cancel, No. A box with none of these
     // is sent WM_CLOSE.
     if (GetDlgItem(window, IDOK)) PostCommand(window, IDOK);
